Every object that TdzCanvas records should know the page it was recorded on. Today only text, text boxes and word art get a PageNumber. Lines, arrows, filled shapes and pictures are handed to the preview with it still at 0, although the field is documented as the page of recording for all page objects. Please make PageNumber correct for whatever the canvas records. Which parts of the brush, pen, font and pen width an object takes should also be decided in one place, not separately per kind of object. Coordinates, recorded styles, clip descriptors and return values must stay as they are.

TdzBaseObject declares PageNumber as the page the object was recorded on, so the field belongs to every page object and not only to texts. In the canvas, however, it is assigned in just two places: TextOut sets it directly, and MakeBoxedText sets it from a page argument. MakeShape, SetLine and the two StretchDraw variants never touch it, and Add does not either. A line, an arrow, a rectangle or a picture therefore reaches preview_.AddObject with the default value 0, which is not a page number at all, since pages count from 1.

The cause is the way objects are built. There are four routes: MakeShape for filled shapes, SetLine for lines and arrows, MakeBoxedText for text boxes and word art, and handwritten assignments in TextOut and StretchDraw. Each route repeats its own list of what to copy from the canvas. PageNumber is on two of these lists and missing from the others, and nothing in the code points out the difference. A further kind of object would bring another list and another chance to forget something.

The smallest repair would be to assign PageNumber in MakeShape, in SetLine and in both picture variants. I don't want that, because it keeps four lists and only makes them agree for now. The page number also differs in nature from the brush or the pen: it depends on where the object goes, not on the canvas's drawing state. The one function that knows where the object goes is Add, and every object that is recorded passes through it.

So Add assigns PageNumber from preview_.RecordingPageNumber(). It does so before the move, because ownership leaves with AddObject, and before OnCanvasChange is emitted, so a handler that looks at LastObject already sees the right number. RecordingPageNumber is the correct source rather than the preview's PageNumber(), because a page provider can record a page other than the one being shown. The text operations use the same call today, so their values do not change.

With the page number and the text out of the way, the builders differ in only two respects: where the second corner is stored, and which of Brush, Pen, Font and PenWidthMM the object has. Both follow from the object's class. TdzLineObject has Pen, PenWidthMM, X2 and Y2. TdzSimpleShape has Right, Bottom, Brush, Pen and PenWidthMM. Text boxes and word art have Right, Bottom, Brush, Pen and Font, and TdzGraphicObject has only Right and Bottom. In each case the present code copies exactly the members that exist, so the rule "copy what the class has" gives the same result.

I can express that rule with if constexpr and a requires expression on the member. The headers already default operator== on their records, which needs C++20, so requires is within the language version in use. CopyState then holds the four conditional assignments, and MakeShape converts the corners and calls CopyState. SetRect, SetLine and MakeBoxedText have no work left and can go.

An alternative is to test the class with std::is_base_of_v, for instance on TdzLineObject and TdzSimpleShape. That would tie the helper to the class hierarchy, and TdzTextBoxObject and TdzWordArtObject would each need to be named, because they declare Right, Bottom and Pen separately. Asking for the member is shorter and says directly what matters. The price is that a member renamed in a class would be skipped silently by CopyState, so tests should check the copied state for each family of objects.

For the corners I prefer a stricter form. If the class has X2 and Y2, the second corner goes there; otherwise it goes into Right and Bottom without a further check. A class with neither pair then fails to compile, instead of losing its second corner unnoticed. TdzTextObject is such a class, and that is right, because TextOut takes a single point. TextOut keeps its own conversion of x and y and uses CopyState for the brush and font. It still records no pen, since TdzTextObject has none.

I keep the name and parameters of MakeShape, although it now also makes lines, pictures and text boxes. The operations for filled shapes probably all call it in the same form already, so they gain the page number through Add without being touched. A more general name would be slightly more accurate, but it would spread the work over many operations for no change in behaviour. A comment stating that it makes any object recorded over two corners is enough.

As an example, take Line(ucMillimetres, 10, 20, 60, 20) while page 3 is being recorded. Today the object has Left 1000, Top 2000, X2 6000 and Y2 2000, the canvas's pen and PenWidthMM, and PageNumber 0. Afterwards the coordinates and the pen are identical and PageNumber is 3. A picture drawn with StretchDraw on the same page likewise goes from 0 to 3, and it still records no brush, pen or font.

A text box on page 3 shows the opposite case: it has PageNumber 3 today through MakeBoxedText, and it has 3 afterwards through Add. The moment of assignment moves from construction to recording, but nothing between the two changes the page being recorded. The one difference is a box that TextRect only measures, with add off. It no longer receives a page number, but it is destroyed when the call returns, so no caller can observe that.

The order of assignments inside an operation matters in one respect only. Add emits the change signal, so every field must be complete before Add is called. The text is therefore set directly after MakeShape, next to the alignment or the word-art settings. The clip descriptors are still attached through WithClips before the object is handed over, and LayoutFlag is still set only in the variants that receive it.

What a caller can notice is limited to PageNumber on lines, arrows, filled shapes and pictures. The design objects and the print engine record these through the canvas in millimetres, and their calls compile unchanged. Code that treats PageNumber 0 as the sign of an object that is not a text would be affected. That seems unlikely, because ObjectKind exists for that purpose, but it is worth a search before this goes in.

A test should record one object of each family on a second page and expect PageNumber 2 for all of them, including an arrow and a picture. It should also read LastObject()->PageNumber inside an OnCanvasChange handler, which fixes the order within Add. Finally, with a distinctive brush, pen, font and PenWidthMM on the canvas, it should compare the copied members of a line, a shape, a text box and a word-art object, so that a member skipped by CopyState shows up at once. Two comments need to follow the code: the description at the top, which names SetRect and SetLine, and the remark in WordArt, which names MakeBoxedText.

@@ -1,11 +1,12 @@
 /*
  * Builds page objects from the canvas's current brush, pen, font and pen width, and appends them
- * to the preview's recording page. Each operation converts its coordinates to hundredths of a
- * millimetre through SetRect or SetLine, then fills the object's own fields. It attaches clip
- * descriptors through WithClips where given, and hands the object to Add. Add moves the object
- * into the preview, records it as the last object and emits the change signal. Text is measured on
- * a one-pixel image set to the screen's resolution, so the heights are screen heights whatever
- * device the pages are drawn on later.
+ * to the preview's recording page. MakeShape makes every object that spans two corners: it converts
+ * the coordinates to hundredths of a millimetre and copies the drawing state the object's class has
+ * members for. The operation then fills the object's own fields, attaches clip descriptors through
+ * WithClips where given, and hands the object to Add. Add stamps the object with the number of the
+ * recording page, moves it into the preview, records it as the last object and emits the change
+ * signal. Text is measured on a one-pixel image set to the screen's resolution, so the heights are
+ * screen heights whatever device the pages are drawn on later.
  */
 #include "print/TdzCanvas.h"
 
@@ -19,38 +20,38 @@
 
 namespace {
 
-// All four edges use the same unit code. They are stored as given: left and right, or top and
-// bottom, are never swapped.
-void SetRect(std::int32_t& left, std::int32_t& top, std::int32_t& right, std::int32_t& bottom, int units,
-             Extended x1, Extended y1, Extended x2, Extended y2) {
-  left = ToHundredths(units, x1);
-  top = ToHundredths(units, y1);
-  right = ToHundredths(units, x2);
-  bottom = ToHundredths(units, y2);
-}
-
-// Used by every filled shape. The brush, pen and PenWidthMM are copied by value at the time of the
-// call, so later changes to the canvas do not affect an object already made.
+// Copies the canvas's drawing state into those of the four members below that the object's class
+// has. A line has no brush, a text box no PenWidthMM, and a picture none of the four. The state is
+// copied by value at the time of the call, so later changes to the canvas do not affect an object
+// already made.
+template <class T>
+void CopyState(T& object, const TdzCanvas& canvas) {
+  if constexpr (requires { object.Brush; }) object.Brush = canvas.Brush;
+  if constexpr (requires { object.Pen; }) object.Pen = canvas.Pen;
+  if constexpr (requires { object.Font; }) object.Font = canvas.Font;
+  if constexpr (requires { object.PenWidthMM; }) object.PenWidthMM = canvas.PenWidthMM;
+}
+
+// Makes any object that is recorded over two corners, with the current drawing state. All four
+// coordinates use the same unit code. They are stored as given: left and right, or top and bottom,
+// are never swapped.
 template <class Shape>
 std::unique_ptr<Shape> MakeShape(const TdzCanvas& canvas, int units, Extended x1, Extended y1, Extended x2,
                                  Extended y2) {
   auto shape = std::make_unique<Shape>();
-  SetRect(shape->Left, shape->Top, shape->Right, shape->Bottom, units, x1, y1, x2, y2);
-  shape->Brush = canvas.Brush;
-  shape->Pen = canvas.Pen;
-  shape->PenWidthMM = canvas.PenWidthMM;
+  shape->Left = ToHundredths(units, x1);
+  shape->Top = ToHundredths(units, y1);
+  // Lines and arrows keep their end in X2/Y2. Any other class must have Right/Bottom; one with
+  // neither pair does not compile.
+  if constexpr (requires { shape->X2; shape->Y2; }) {
+    shape->X2 = ToHundredths(units, x2);
+    shape->Y2 = ToHundredths(units, y2);
+  } else {
+    shape->Right = ToHundredths(units, x2);
+    shape->Bottom = ToHundredths(units, y2);
+  }
+  CopyState(*shape, canvas);
   return shape;
-}
-
-// Lines and arrows keep their start in Left/Top and their end in X2/Y2, and take no brush.
-void SetLine(TdzLineObject& line, const TdzCanvas& canvas, int units, Extended x1, Extended y1, Extended x2,
-             Extended y2) {
-  line.Left = ToHundredths(units, x1);
-  line.Top = ToHundredths(units, y1);
-  line.X2 = ToHundredths(units, x2);
-  line.Y2 = ToHundredths(units, y2);
-  line.Pen = canvas.Pen;
-  line.PenWidthMM = canvas.PenWidthMM;
 }
 
 // Returns its argument; the callers here use only the assignments.
@@ -61,21 +62,6 @@
   return object;
 }
 
-// A text box or word art over a rectangle, with the current brush, pen and
-// font, on the current page.
-template <class T>
-std::unique_ptr<T> MakeBoxedText(const TdzCanvas& canvas, int page, const QString& text, int units,
-                                 Extended left, Extended top, Extended right, Extended bottom) {
-  auto object = std::make_unique<T>();
-  SetRect(object->Left, object->Top, object->Right, object->Bottom, units, left, top, right, bottom);
-  object->PageNumber = page;
-  object->Brush = canvas.Brush;
-  object->Pen = canvas.Pen;
-  object->Font = canvas.Font;
-  object->Text = text;
-  return object;
-}
-
 }  // namespace
 
 TdzCanvas::TdzCanvas(TdzPreview& preview) : preview_(preview), measure_(1, 1, QImage::Format_RGB32) {
@@ -88,6 +74,9 @@
 
 template <class T>
 T* TdzCanvas::Add(std::unique_ptr<T> object) {
+  // Set here for every kind of object. This is the page being recorded, which with a page provider
+  // need not be the page shown.
+  object->PageNumber = preview_.RecordingPageNumber();
   // The pointer is taken before the move, because ownership passes to the preview's page.
   T* raw = object.get();
   preview_.AddObject(std::move(object));
@@ -98,13 +87,12 @@
 }
 
 TdzTextObject* TdzCanvas::TextOut(const QString& text, int units, Extended x, Extended y) {
+  // A plain text has a single point and no second corner, so it is not made by MakeShape.
   auto object = std::make_unique<TdzTextObject>();
   object->Left = ToHundredths(units, x);
   object->Top = ToHundredths(units, y);
-  object->PageNumber = preview_.RecordingPageNumber();
-  // A plain text copies only the brush and font; no pen is recorded.
-  object->Brush = Brush;
-  object->Font = Font;
+  // Its class has only a brush and a font; no pen is recorded.
+  CopyState(*object, *this);
   object->Text = text;
   return Add(std::move(object));
 }
@@ -122,8 +110,8 @@
 
 Extended TdzCanvas::TextRect(const QString& text, int alignment, int units, bool add, Extended left,
                              Extended top, Extended right, Extended bottom) {
-  auto object =
-      MakeBoxedText<TdzTextBoxObject>(*this, preview_.RecordingPageNumber(), text, units, left, top, right, bottom);
+  auto object = MakeShape<TdzTextBoxObject>(*this, units, left, top, right, bottom);
+  object->Text = text;
   object->Alignment = alignment;
   object->VerticalLayout = vlTop;
   object->WordWrap = true;
@@ -173,8 +161,7 @@
 
 TdzGraphicObject* TdzCanvas::StretchDraw(const TdzPicture& picture, int units, int layoutFlag, Extended x1,
                                          Extended y1, Extended x2, Extended y2) {
-  auto object = std::make_unique<TdzGraphicObject>();
-  SetRect(object->Left, object->Top, object->Right, object->Bottom, units, x1, y1, x2, y2);
+  auto object = MakeShape<TdzGraphicObject>(*this, units, x1, y1, x2, y2);
   object->LayoutFlag = layoutFlag;
   // The page keeps its own copy, so the caller's picture may change or be destroyed afterwards.
   object->Picture = OwnedPageCopy(picture);
@@ -203,8 +190,7 @@
 
 TdzLineObject* TdzCanvas::Line(int units, Extended x1, Extended y1, Extended x2, Extended y2,
                                const ClipDescriptor& outer, const ClipDescriptor& inner) {
-  auto object = std::make_unique<TdzLineObject>();
-  SetLine(*object, *this, units, x1, y1, x2, y2);
+  auto object = MakeShape<TdzLineObject>(*this, units, x1, y1, x2, y2);
   WithClips(object.get(), outer, inner);
   return Add(std::move(object));
 }
@@ -229,8 +215,7 @@
 TdzArrowObject* TdzCanvas::Arrow(int units, Extended x1, Extended y1, Extended x2, Extended y2,
                                  const ArrowMarks& marks, const ClipDescriptor& outer,
                                  const ClipDescriptor& inner) {
-  auto object = std::make_unique<TdzArrowObject>();
-  SetLine(*object, *this, units, x1, y1, x2, y2);
+  auto object = MakeShape<TdzArrowObject>(*this, units, x1, y1, x2, y2);
   object->StartStyle = marks.StartStyle;
   // The mark sizes are set in millimetres directly, not converted with units, so they stay the
   // same whatever unit code the line uses.
@@ -274,8 +259,7 @@
 TdzGraphicObject* TdzCanvas::StretchDraw(const TdzPicture& picture, int units, Extended x1, Extended y1,
                                          Extended x2, Extended y2, const ClipDescriptor& outer,
                                          const ClipDescriptor& inner) {
-  auto object = std::make_unique<TdzGraphicObject>();
-  SetRect(object->Left, object->Top, object->Right, object->Bottom, units, x1, y1, x2, y2);
+  auto object = MakeShape<TdzGraphicObject>(*this, units, x1, y1, x2, y2);
   // No LayoutFlag is set in this variant.
   object->Picture = OwnedPageCopy(picture);
   WithClips(object.get(), outer, inner);
@@ -286,8 +270,8 @@
                                       Extended left, Extended top, Extended right, Extended bottom,
                                       const ClipDescriptor& outer, const ClipDescriptor& inner, bool literal) {
   // Nothing is measured here: a bottom at or below zero stays as it is.
-  auto object =
-      MakeBoxedText<TdzTextBoxObject>(*this, preview_.RecordingPageNumber(), text, units, left, top, right, bottom);
+  auto object = MakeShape<TdzTextBoxObject>(*this, units, left, top, right, bottom);
+  object->Text = text;
   object->Alignment = alignment;
   object->VerticalLayout = layout;
   object->WordWrap = wordWrap;
@@ -300,9 +284,9 @@
 TdzWordArtObject* TdzCanvas::WordArt(const QString& text, const WordArtSettings& settings, int units,
                                      Extended left, Extended top, Extended right, Extended bottom,
                                      const ClipDescriptor& outer, const ClipDescriptor& inner) {
-  auto object =
-      MakeBoxedText<TdzWordArtObject>(*this, preview_.RecordingPageNumber(), text, units, left, top, right, bottom);
-  // The settings are copied whole. The pen, brush and font come from MakeBoxedText.
+  auto object = MakeShape<TdzWordArtObject>(*this, units, left, top, right, bottom);
+  object->Text = text;
+  // The settings are copied whole. The pen, brush and font come from MakeShape.
   object->Settings = settings;
   WithClips(object.get(), outer, inner);
   return Add(std::move(object));
